The bytes that end a link destination, a link title or a URL in a tag are spelled out twice: once for direct scanning and once for the indexed table of unescaped stops, which also has its own backslash counting. A change to one copy alone would make the two ways of scanning disagree without any warning. Keep a single definition of both rules, with the answers unchanged.

`scanUnescaped` answers in two ways, either by a direct scan or from a sorted list of positions once the text is indexed, and both must give the same answer. Today the list is built from separate knowledge. `stopsAt` repeats, in a `switch` over `stopSet`, the bytes that `destinationStops` and its sibling aliases already hold, and the building loop decides by the parity of a `backslashes` counter whether a stop is escaped. The direct scan instead lets a backslash skip itself and the byte after it. The two formulations agree now, but nothing in the code ties them together.

The simplest way to tie them is to let the direct scan produce the list. I construct a second `inlineScan` over `text_` with `scanMode::direct`, ask it for the first stop from 0, and then keep asking from one past each stop until it returns `n`. `stopsAt` then has no purpose and can go. I also consider making `stopsAt` call `contains` on the byte sets, but those sets include the backslash, which would need an exception, and the parity counter would still be a second statement of the escape rule. A shared dispatcher from `stopSet` to the byte sets would work too, but it adds another function for what `scanUnescaped` already does in direct mode.

The delicate point is where each step starts. A direct scan pairs backslashes from its starting position, so starting in the middle of a run could pair them wrongly. The first step starts at the beginning of the text, and each later one starts right after a stop, which is never a backslash, so every run is met at its first byte. The helper scan always works directly, so it cannot re-enter the table building. After a stop on the last byte the next start equals `n`, and the scan has to return `n` there, which ends the loop.

Take the text `a\)b)` with `stopSet::title`. The present loop reaches index 2 with `backslashes` at 1 and skips it, then lists index 4, where the counter is back at 0. The new loop starts at 0, meets the backslash at 1, continues from 3 and stops at 4; the next request starts at 5, which is the length, so the list is again just 4. With two backslashes followed by `))`, the present loop lists 2 and 3, because the counter is 2 and then 0. The new loop skips the pair, stops at 2, then starts at 3 and stops there, giving the same list.

The cost stays linear in the text, since each request resumes where the last one stopped, and the extra scan object lives only while the list is built. A test should compare direct and indexed scans for every `stopSet` and every starting index, over texts with odd and even backslash runs, adjacent stops, each kind of white space for `tagUrl`, and a backslash as the last byte. The white space case matters because `stopsAt` relies on `isspace` there, so I still have to check that the `tagUrl` byte set lists the same six bytes.

@@ -30,18 +30,6 @@
 // bits.
 constexpr size_t indexableSize = INT32_MAX - 16;
 constexpr uint32_t noPosition = UINT32_MAX;
-
-bool stopsAt(stopSet stops, unsigned char c) {
-  switch (stops) {
-    case stopSet::destination:
-      return c == ')' || c == '\'' || c == '"';
-    case stopSet::title:
-      return c == ')';
-    case stopSet::tagUrl:
-      return c == '>' || c == '\'' || c == '"' || isspace(c);
-  }
-  return false;
-}
 
 // The stop bytes of each stopSet, with the backslash that escapes them.
 using destinationStops = simd::byteSet<1, 0, '\\', ')', '\'', '"'>;
@@ -419,13 +407,13 @@
       built().unescapedStops[static_cast<size_t>(stops)];
   if (!list) {
     list.emplace();
-    size_t backslashes = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = text_[i];
-      if (stopsAt(stops, c) && backslashes % 2 == 0) {
-        list->push_back(static_cast<uint32_t>(i));
-      }
-      backslashes = c == '\\' ? backslashes + 1 : 0;
+    // Listed by a direct scan, so that both ways share one set of stops and
+    // one reading of backslashes. Each step starts right after a stop, which
+    // is no backslash, and so never inside a run of them.
+    inlineScan direct(text_, scanMode::direct);
+    for (size_t i = direct.scanUnescaped(stops, 0); i < n;
+         i = direct.scanUnescaped(stops, i + 1)) {
+      list->push_back(static_cast<uint32_t>(i));
     }
   }
   return firstFrom(*list, from, n);
